The euro-sign substitution table relies on rules that the build does not enforce. The row numbers are ignored, so they can drift from the real positions. Because the first match wins, a row can also be dead when one earlier row for the same face already covers it. The character count is typed by hand, so a device-code array of another length goes unnoticed. Each of these mistakes compiles today and would only surface as a wrong euro sign on paper. The build should reject them and help locate the offending row, while callers keep getting the same table.

The table is assembled at compile time from one row list, VELQ_SUBST_ROWS, which is expanded into parallel arrays. That keeps printer font, substitute and device codes in step with each other. It does not show that the rows make sense together, and the only guard in this area is static_assert(kEntryCount == 46). Its own comment admits that it does not notice a change of order.

There are three unwritten rules behind the rows. The first column is meant to be the position of the row, the rows are searched in order with the first match winning, and each character needs one device code. Breaking any of them still yields a table of 46 well-formed entries, so the compiler has nothing to object to. The result is constant data that is wrong from the start, and all that a user would see is a wrong glyph in the printed output.

The numbering is the simplest case. The comment above the column macros says that none of them uses n, so the number is documentation only. If someone swaps the first two rows and leaves their numbers as they are, the list starts with 2 and then 1, and it builds. These two rows ask for italic 0 and italic 1, so matching does not suffer, but every comment that refers to an entry by number becomes misleading.

The order rule matters more. Suppose the italic column of entry 1 changes from 0 to FONTSUBST_ANY, which looks like a harmless widening. Entry 2 has the same face, weight, character set and pitch byte, with italic 1, so entry 1 now matches everything that entry 2 was written for. Today this compiles, the count is still 46, and an italic request gets code 0x42 instead of 0x47. Entry 2 is still in the table but is never used.

The third rule concerns lengths. MakeLists writes cChars as a literal 1, and kDeviceCodes keeps only a pointer for each row, so the length of the code array is lost as soon as the row is expanded. A row whose code array holds two values would have the second one silently ignored. If kEuro grew to two characters, the literal 1 would hide the second character in the same way.

I want all three rules checked by the compiler, because all the data is already constexpr and nothing about it depends on run time. A check inside ModelFontSubstTable would be the alternative that the code suggests, but it would run on every lookup and could only return null, which already means that the model index has no row. The print path calls that function with iPrinterIndex while a job is being finished, and that is a poor moment to find out that a source table is malformed.

For the numbering, I expand the row list once more into kRowNumbers and compare each element with its index plus one. I considered dropping the column and letting position be the only truth, but the numbers are useful when reading a list of 46 rows, and the comments already refer to entries by number. Checking them keeps that value. In the swapped example, kRowNumbers[0] is 2 where 1 is required, so FirstMisnumberedRow returns 1 and the build stops.

For the order rule, FirstHiddenRow compares every row with each row before it, which is 1035 pairs for 46 rows. A row is hidden when the earlier one has the same face, character set and pitch byte, and its weight and italic are each either FONTSUBST_ANY or equal to the later row's value. With entry 1 widened as above, the function returns 2. With the present rows, italic 0 does not cover italic 1, so both entries stay valid.

Requiring an equal pitch byte is deliberate. I have not confirmed whether the code that searches the table compares that byte, and that still has to be checked. If it does, two rows with the same face and different pitch bytes are both reachable, and rejecting them would be wrong. The check therefore reports only rows that are dead under either behaviour. Face names are compared exactly, for the same reason.

The direction of the comparison is the edge case that needs care. A row for one italic value followed by a row for the same face with FONTSUBST_ANY is a sensible arrangement, with the specific case first and the fallback after it. Covers returns false there, because a specific earlier value does not cover FONTSUBST_ANY, so that order is accepted. Only one earlier row is considered at a time; a row covered by several earlier ones together is not reported, and the comment on Hides speaks of a single earlier row.

For the lengths, the four code arrays lose their explicit bound of 1, so that their size follows from their initialisers. kEuroCount is derived from kEuro and replaces the literal in MakeLists, and kCodeCounts records the length of each row's code array before it decays to a pointer. FirstMiscountedRow then compares that length with cChars in the finished list. If kEuro gained a second character on its own, cChars would become 2 while the first row still has one code, and the function would return 1.

Each check returns a row position counted from 1, or 0 when everything is in order, instead of a plain bool. A compiler that prints the operands of a failed static_assert then points to the row, which is worth having in a list this long. The assertions also carry a message, so that the broken rule is named even where the operands are not printed. The existing check on 46 stays, because correct numbering alone would not notice that the last row had been lost.

Nothing changes for callers. kEuroCount is 1, so MakeLists stores the same value as before, and the pointers to characters, substitutes and codes come from the same arrays. The new arrays and functions sit in the anonymous namespace and are used by static_assert alone. The comments do need attention: those that speak of three expansions, say that n is unused, or say that order goes unnoticed would all become false.

The assertions are themselves the main test, since the file compiles only when the present rows satisfy all three rules. A unit test could still pin the visible result: model index 0 gives 46 entries, and the first entry has one list with cChars equal to 1 and device code 0x42. To see the checks fail, I would temporarily widen entry 1 to FONTSUBST_ANY, swap two rows, and give one code array a second value, and expect the matching assertion to stop the build each time.

@@ -1,22 +1,27 @@
 // The family-A printer-font substitution table: the euro sign of 46 printer fonts, drawn with a
 // TrueType substitute. Every model index has the same entries; the first match wins.
+// The build stops when a row is misnumbered, when an earlier row hides it, or when it does not have
+// one device code per character.
 #include "graphics/font_subst_data.h"
 
 namespace {
 
 // Builds, at compile time, the constant tables that tell which TrueType font draws the euro sign
-// for a given printer font. One macro list, VELQ_SUBST_ROWS, is expanded three times into parallel
-// arrays of printer fonts, substitutes and device codes, tied together by index. MakeLists joins a
+// for a given printer font. One macro list, VELQ_SUBST_ROWS, is expanded five times into parallel
+// arrays of row numbers, printer fonts, substitutes, device codes and code counts, tied together by
+// index. The numbers and counts serve only the checks after kEntries. MakeLists joins a
 // substitute and its code into a list, MakeEntries joins a printer font to that list, and
 // ModelDrvFontSubstData hands the same entries to each model row. Callers reach a row through
 // ModelFontSubstTable and get a pointer to constant data that they must not free.
-constexpr WORD kEuro[1] = {0x20AC};
+// None of these arrays states its size, so that the counts below follow from the initialisers.
+constexpr WORD kEuro[] = {0x20AC};
+constexpr DWORD kEuroCount = sizeof(kEuro) / sizeof(kEuro[0]);
 // Same value as kEuro but another role: kEuro is the character a list is for, this is the code it
 // gets in the substitute font. Entries 1 and 2 show that the two can differ, with 0x42 for upright
 // and 0x47 for italic Univers.
-constexpr WORD kEuroCode[1] = {0x20AC};
-constexpr WORD kCode42[1] = {0x42};
-constexpr WORD kCode47[1] = {0x47};
+constexpr WORD kEuroCode[] = {0x20AC};
+constexpr WORD kCode42[] = {0x42};
+constexpr WORD kCode47[] = {0x47};
 
 // Windows pitch-and-family bytes: the high four bits give the family and the low bits the pitch,
 // so 0x12 is FF_ROMAN (0x10) with VARIABLE_PITCH (2).
@@ -35,7 +40,10 @@
 #define VELQ_SUBSTITUTE(face, pitch) \
   { face, FONTSUBST_ANY, FONTSUBST_ANY, 0, pitch, 1 }
 
-// Entries 1-46 in table order.
+// Entries 1-46 in table order. The first column must equal the row's position, counted from 1. As
+// the first match wins, a row for one italic value goes before a row for the same face with
+// FONTSUBST_ANY; the other way round, the later row would never be used. The checks after kEntries
+// stop the build in both cases.
 #define VELQ_SUBST_ROWS(X)                                                                                \
   X(1, u"Univers", 0, kModern, u"EuroMatch", kCode42)                                                     \
   X(2, u"Univers", 1, kModern, u"EuroMatch", kCode47)                                                     \
@@ -85,20 +93,25 @@
   X(46, u"ITC Zapf Chancery", FONTSUBST_ANY, kScript, u"ITC Zapf Chancery", kEuroCode)
 
 // Each of these macros takes all six columns, though it uses only some, because VELQ_SUBST_ROWS
-// passes them all to whichever macro it is given. None uses n: a row's place in the list decides
-// its index, so entry 1 ends up at index 0.
+// passes them all to whichever macro it is given. A row's place in the list decides its index, so
+// entry 1 ends up at index 0; n is kept only to be checked against that place.
+#define VELQ_ROW_NUMBER(n, face, italic, pitch, subst, codes) n,
 #define VELQ_PRINTER_DESC(n, face, italic, pitch, subst, codes) VELQ_PRINTER_FONT(face, italic, pitch),
 #define VELQ_SUBST_DESC(n, face, italic, pitch, subst, codes) VELQ_SUBSTITUTE(subst, pitch),
 #define VELQ_CODES(n, face, italic, pitch, subst, codes) codes,
-
-// These three arrays must stay in step, as MakeLists reads them with one index. Expanding them
-// from one row list means that a row added or moved changes all of them together.
+// Has to be taken here, where codes is still an array: kDeviceCodes keeps only a pointer to it.
+#define VELQ_CODE_COUNT(n, face, italic, pitch, subst, codes) sizeof(codes) / sizeof(codes[0]),
+
+// These five arrays must stay in step, as one index is used for all of them. Expanding them from
+// one row list means that a row added or moved changes all of them together.
+constexpr DWORD kRowNumbers[] = {VELQ_SUBST_ROWS(VELQ_ROW_NUMBER)};
 constexpr FONTDESC kPrinterFonts[] = {VELQ_SUBST_ROWS(VELQ_PRINTER_DESC)};
 constexpr FONTDESC kSubstitutes[] = {VELQ_SUBST_ROWS(VELQ_SUBST_DESC)};
 constexpr const WORD* kDeviceCodes[] = {VELQ_SUBST_ROWS(VELQ_CODES)};
+constexpr DWORD kCodeCounts[] = {VELQ_SUBST_ROWS(VELQ_CODE_COUNT)};
 constexpr DWORD kEntryCount = sizeof(kPrinterFonts) / sizeof(kPrinterFonts[0]);
-// Stops the build when a row is added or lost without this count being updated; it does not notice
-// a change of order.
+// Stops the build when a row is added or lost without this count being updated. A change of order
+// is left to FirstMisnumberedRow, which in turn would not miss a lost last row.
 static_assert(kEntryCount == 46);
 
 // One character list per entry: the euro sign.
@@ -111,7 +124,7 @@
   Lists t{};
   // For i = 0 this gives 0x20AC, the EuroMatch description and code 0x42; for i = 2, Dutch 801 SWA
   // and 0x20AC.
-  for (DWORD i = 0; i < kEntryCount; ++i) t.lists[i] = {kEuro, 1, &kSubstitutes[i], kDeviceCodes[i], 1};
+  for (DWORD i = 0; i < kEntryCount; ++i) t.lists[i] = {kEuro, kEuroCount, &kSubstitutes[i], kDeviceCodes[i], 1};
   return t;
 }
 
@@ -130,6 +143,61 @@
 }
 
 constexpr Entries kEntries = MakeEntries();
+
+// Compile-time checks of the finished entries. Each First...Row function returns the position of
+// the first bad row, counted from 1 as in VELQ_SUBST_ROWS, or 0 when there is none. A compiler that
+// prints the operands of a failed static_assert thus tells which row to look at.
+
+constexpr DWORD kFaceNameSize = sizeof(FONTDESC::szFaceName) / sizeof(WCHAR);
+
+constexpr bool SameFace(const FONTDESC& a, const FONTDESC& b) {
+  for (DWORD i = 0; i < kFaceNameSize; ++i) {
+    if (a.szFaceName[i] != b.szFaceName[i]) return false;
+    if (a.szFaceName[i] == 0) break;
+  }
+  return true;
+}
+
+// For a weight or an italic: whether the earlier value matches all that the later one matches. A
+// single value does not cover FONTSUBST_ANY.
+constexpr bool Covers(DWORD earlier, DWORD later) {
+  return earlier == FONTSUBST_ANY || earlier == later;
+}
+
+// Whether this single earlier description takes every font that the later one is for. Rows that
+// differ in the pitch and family byte are let through, as a search may tell them apart.
+constexpr bool Hides(const FONTDESC& earlier, const FONTDESC& later) {
+  return SameFace(earlier, later) && Covers(earlier.dwWeight, later.dwWeight) &&
+         Covers(earlier.dwItalic, later.dwItalic) && earlier.dwCharSet == later.dwCharSet &&
+         earlier.bPitchAndFamily == later.bPitchAndFamily;
+}
+
+constexpr DWORD FirstMisnumberedRow() {
+  for (DWORD i = 0; i < kEntryCount; ++i) {
+    if (kRowNumbers[i] != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+constexpr DWORD FirstHiddenRow() {
+  for (DWORD later = 1; later < kEntryCount; ++later) {
+    for (DWORD earlier = 0; earlier < later; ++earlier) {
+      if (Hides(*kEntries.entries[earlier].lpPrinterFont, *kEntries.entries[later].lpPrinterFont)) return later + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr DWORD FirstMiscountedRow() {
+  for (DWORD i = 0; i < kEntryCount; ++i) {
+    if (kCodeCounts[i] != kEntries.entries[i].lpLists->cChars) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "the first column of VELQ_SUBST_ROWS must count up from 1");
+static_assert(FirstHiddenRow() == 0, "an earlier row of VELQ_SUBST_ROWS hides a later one");
+static_assert(FirstMiscountedRow() == 0, "a row of VELQ_SUBST_ROWS needs one device code per character");
 
 }  // namespace
 
